The two date picker tests that confirm with OK each spell out the same closing steps and answer checks, and they have drifted: the stored-UTC test never checks that the answer is in local time. Both should share one full set of checks, with none lost.

Both tests end the same way: they click `okButton()`, call `test::drainEvents()`, assert that `picked.value` is set and compare it with the start of a day. The copies do not agree, though. The first also asserts `picked.done` and checks `timeSpec()`, while the stored-UTC test skips both and writes the expected moment as `startOfDay()` instead of an explicit midnight.

The time spec matters most in the test that starts from a UTC value. Suppose `pickDate` answered 04:00 UTC on 14 March, which is midnight in New York at UTC-4. `QDateTime` equality compares moments, so the present comparison with `QDate(2026, 3, 14).startOfDay()` passes. With the shared checks the comparison still passes, but the `timeSpec()` check fails, as it should. A correct answer of local midnight on 14 March passes both before and after. The `pickDate` contract promises the chosen day's local midnight, so the stricter check asks for nothing new.

I put the whole ending into one fixture method, `expectOkAnswers`, which takes the dialog, the `Picked` and the expected day. A smaller helper that just clicks and drains would leave the answer checks duplicated, and those are the part that drifted. The `ASSERT_TRUE` lines need care, because in a helper they return from the helper and not from the test. Since the dereferences of `picked.value` sit in the same method and the call is the last statement of each test, an empty answer is never dereferenced. Passing `picked` by const reference is enough, because the coroutine writes to the test's object through its own pointer while events drain.

For 8 March the expected value stays `QDateTime(day, QTime(0, 0), Qt::LocalTime)`, so the clock-change case is still compared with an explicit midnight. For 14 March that expression gives the same moment as `startOfDay()` in New York. A failure now points at a line in the fixture, but each test calls the method once, so the test name still tells which case broke.

@@ -38,6 +38,19 @@
         test::drainEvents();
         return m_window->findChild<DatePickerDialog*>();
     }
+
+    // Presses OK and checks that the answer is the local midnight of `day`.
+    void expectOkAnswers(DatePickerDialog* dialog, const Picked& picked, QDate day)
+    {
+        dialog->okButton()->click();
+        test::drainEvents();
+        ASSERT_TRUE(picked.done);
+        ASSERT_TRUE(picked.value.has_value());
+        EXPECT_EQ(*picked.value, QDateTime(day, QTime(0, 0), Qt::LocalTime));
+        // QDateTime's equality compares moments, so a UTC value for the same moment would pass the
+        // line above; the time spec needs its own check.
+        EXPECT_EQ(picked.value->timeSpec(), Qt::LocalTime);
+    }
 };
 
 TEST_F(PickDateTest, StartsOnTheInitialDayAndAnswersLocalMidnightOfThePickedDay)
@@ -52,14 +65,7 @@
     EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2026, 3, 31));
     // The day on which New York moves its clocks forward still starts at midnight.
     dialog->calendar()->setSelectedDate(QDate(2026, 3, 8));
-    dialog->okButton()->click();
-    test::drainEvents();
-    ASSERT_TRUE(picked.done);
-    ASSERT_TRUE(picked.value.has_value());
-    EXPECT_EQ(*picked.value, QDateTime(QDate(2026, 3, 8), QTime(0, 0), Qt::LocalTime));
-    // QDateTime's equality compares moments, so a UTC value for the same moment would pass the
-    // line above; the time spec needs its own check.
-    EXPECT_EQ(picked.value->timeSpec(), Qt::LocalTime);
+    expectOkAnswers(dialog, picked, QDate(2026, 3, 8));
 }
 
 TEST_F(PickDateTest, AStoredUtcTimeSelectsTheLocalDayItFallsOn)
@@ -72,10 +78,7 @@
     // With New York at UTC-4, 22:30 on 14 March is stored as 02:30 on 15 March, so taking the day
     // from the UTC value would select the 15th.
     EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2026, 3, 14));
-    dialog->okButton()->click();
-    test::drainEvents();
-    ASSERT_TRUE(picked.value.has_value());
-    EXPECT_EQ(*picked.value, QDate(2026, 3, 14).startOfDay());
+    expectOkAnswers(dialog, picked, QDate(2026, 3, 14));
 }
 
 TEST_F(PickDateTest, CancellingAnswersNothing)
